Decoding a stored custom cloud model reports only the first thing wrong with the entry. If an entry lacks its name, has a number where the multilingual flag belongs and gives a language a non-text name, the reason mentions the name alone. Whoever repairs the entry learns about the next fault only after fixing the previous one and loading again. A rejected entry should give all its faults in one reason, in the order they are checked today. An entry with a single fault should keep its present wording, and the same entries should be accepted and rejected as now.

CustomCloudModel::fromJson gives up at the first fault it meets. The id is checked first, then the five text fields in one `||` chain, then isMultilingualModel, then supportedLanguages, then the legacy apiKey. Each of these steps returns std::nullopt as soon as it fails. The `error` string is therefore always about one key, even when the entry has several faults.

That falls short of what the parameter is for. The header says that on failure `error` says which key is missing or mistyped, and for an entry with three bad keys the present text identifies one of them. The text is not false, but it is incomplete, and nothing in it tells the reader that more faults may follow. These entries are user-defined models, so a damaged one is likely to be repaired by hand, and each hidden fault costs another round.

Take an entry with a valid id, no "name", the number 1 under "isMultilingualModel", the object {"en": 5} under "supportedLanguages", and everything else in order. Today the chain fails on its first call, and `error` becomes `missing key "name"`. Once the name is supplied, the next attempt says `key "isMultilingualModel" is not a boolean`. Only the third attempt says `language "en" has no text name`.

The cause is that finding a fault and leaving the function are tied together. The helper `require` writes straight into the caller's string, which has room for one reason, so a second failure would overwrite the first. Simply dropping the early returns would therefore make things worse, because the last fault would replace the earlier ones.

So I separate the two. The helpers append their reasons to a QStringList that is local to fromJson, and fromJson decides once, after the last key has been checked, whether the entry is acceptable. If the list is empty, the model is returned. Otherwise the reasons are joined with "; ", written to `error` when the caller passed one, and std::nullopt is returned. For the example above, the single answer is `missing key "name"; key "isMultilingualModel" is not a boolean; language "en" has no text name`.

I considered letting the helpers append directly to the caller's `error`, which would avoid the list. That has two drawbacks. Any text already in the caller's string would be mixed in with the new reasons, and `error` may be null, so the function would need another way to know that something failed. With a local list, the decision does not depend on whether the caller wants the text, and the null check is needed in one place only.

The id needs some care, because it can fail in two ways: the key may be missing or not a string, or the string may not be a UUID. If the second check ran after the first had failed, an absent id would be reported both as missing and as not a UUID. I move both checks into a small helper that returns when requireString fails, so one fault gives one reason. This is also why requireString keeps its bool result, although the calls for the five text fields no longer look at it.

The language table has the same dependency. If "supportedLanguages" is missing or is not an object, there is nothing to iterate, and the reason from `require` is enough. If it is an object, the loop now continues past a bad language and notes each one. With {"de": 1, "en": 5}, the present loop stops at "de", while the new one reports both languages. An empty object still gives an empty table without any complaint.

Going on after a failure means that the model under construction can be half filled. Its id may still be the random one from the member initialiser, and its language table may hold only the good entries. This does no harm, because the model is a local variable and is returned only when the list of problems is empty. No later check reads a field that an earlier check was supposed to set.

The legacy key follows the same rule. A missing or null "apiKey" is still accepted, and any other non-string value still rejects the entry, but that reason now joins the others. The key is handed back only after the decision to accept. A rejected entry therefore leaves `legacyApiKey` reset, as it does today, even when its "apiKey" is a perfectly good string. I keep that order on purpose, because a caller should not receive a key for a model it did not get.

Compatibility comes down to the text. The wording of every single reason stays the same, and so does the order of the checks, so an entry with one fault produces exactly the string it produces now. An entry with several faults produces a string that begins with today's reason and continues after "; ". Code that compares the whole text for an entry with several faults would notice the difference, and I still have to check that nothing does so. Code that only displays or logs the text is probably fine.

I leave alone what happens to `error` on success: it is not written, just as now. The optional return value already tells the caller whether decoding worked, and clearing the string would be a separate behaviour change that this problem does not call for. Which entries are accepted does not change either, because every condition that leads to rejection is carried over as it stands.

Two comments become false and have to follow the code. The file's opening comment says that fromJson stops at the first bad key, and the comment above the text fields says that the chain stops at its first failure. The first now says that the whole entry is looked at, and the second gives way to one that explains the order of the reasons. The comment on `require` also has to say where the reason goes.

A test should pin down the combined case by comparing the whole string for the example with the missing name, the numeric flag and the bad language, because that fixes the order and the separator together. Beside it belong an entry without an id, which must give only `missing key "id"`, and a table with two bad languages, which must name both. One more case should combine a valid "apiKey" string with a missing field and check that no key is handed back. A call with a null `error` on a faulty entry should simply return none.

@@ -2,8 +2,9 @@
  * Gives every kind of transcription model one common face and converts user-defined cloud models
  * to and from JSON. TranscriptionModel holds one of six plain structs in a variant, and each
  * getter visits the variant and returns the field of that name. Decoding runs through small
- * helpers that check the JSON type first, so fromJson stops at the first bad key and passes its
- * reason up. toJson writes the keys that fromJson requires, so a stored entry can be read back.
+ * helpers that check the JSON type first and note what is wrong, so fromJson looks at the whole
+ * entry and passes all the reasons up together. toJson writes the keys that fromJson requires, so
+ * a stored entry can be read back.
  */
 #include "model/catalog/transcription_model.h"
 
@@ -41,25 +42,54 @@
 
 namespace {
 
-// The value at `key` when it has the JSON type `type`; otherwise none and the reason.
+// The value at `key` when it has the JSON type `type`; otherwise none, and the reason is appended
+// to `problems`.
 std::optional<QJsonValue> require(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* typeName,
-                                  QString* error) {
+                                  QStringList* problems) {
     const QJsonValue v = o.value(QLatin1String(key));
     // The type must match exactly, with no conversion: a number 1 is refused where a boolean is
     // wanted.
     if (v.type() == type) return v;
-    if (error)
-        *error = v.isUndefined()
-                     ? QStringLiteral("missing key \"%1\"").arg(QLatin1String(key))
-                     : QStringLiteral("key \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(typeName));
+    problems->append(v.isUndefined()
+                         ? QStringLiteral("missing key \"%1\"").arg(QLatin1String(key))
+                         : QStringLiteral("key \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(typeName)));
     return std::nullopt;
 }
 
 // Leaves `out` untouched on failure. An empty string passes, since only the JSON type is checked.
-bool requireString(const QJsonObject& o, const char* key, QString* out, QString* error) {
-    const auto v = require(o, key, QJsonValue::String, "a string", error);
+bool requireString(const QJsonObject& o, const char* key, QString* out, QStringList* problems) {
+    const auto v = require(o, key, QJsonValue::String, "a string", problems);
     if (v) *out = v->toString();
     return v.has_value();
+}
+
+// Leaves `out` untouched on failure. A missing or mistyped key is noted by requireString alone, so
+// one fault never gives two reasons.
+void requireUuid(const QJsonObject& o, const char* key, QUuid* out, QStringList* problems) {
+    QString text;
+    if (!requireString(o, key, &text, problems)) return;
+    const QUuid uuid = QUuid::fromString(text);
+    // QUuid::fromString gives the null UUID for malformed text, so this test catches both bad text
+    // and an id written as all zeros.
+    if (uuid.isNull()) {
+        problems->append(QStringLiteral("key \"%1\" is not a UUID").arg(QLatin1String(key)));
+        return;
+    }
+    *out = uuid;
+}
+
+// Every language with a non-text name is a problem of its own: {"de": 1, "en": 5} names both "de"
+// and "en". An empty object is accepted and gives an empty table.
+void requireLanguages(const QJsonObject& o, const char* key, LanguageTable* out, QStringList* problems) {
+    const auto v = require(o, key, QJsonValue::Object, "an object", problems);
+    if (!v) return;
+    const QJsonObject table = v->toObject();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.value().isString())
+            out->insert(it.key(), it.value().toString());
+        else
+            problems->append(QStringLiteral("language \"%1\" has no text name").arg(it.key()));
+    }
 }
 
 }  // namespace
@@ -71,41 +101,29 @@
     if (legacyApiKey) legacyApiKey->reset();
     CustomCloudModel m;
     m.provider = ModelProvider::custom;
-    QString idText;
-    if (!requireString(o, "id", &idText, error)) return std::nullopt;
-    m.id = QUuid::fromString(idText);
-    // QUuid::fromString gives the null UUID for malformed text, so this test catches both bad text
-    // and an id written as all zeros.
-    if (m.id.isNull()) {
-        if (error) *error = QStringLiteral("key \"id\" is not a UUID");
-        return std::nullopt;
-    }
-    // The chain stops at its first failure, so `error` names the first bad key in this order.
-    if (!requireString(o, "name", &m.name, error) || !requireString(o, "displayName", &m.displayName, error) ||
-        !requireString(o, "description", &m.description, error) ||
-        !requireString(o, "apiEndpoint", &m.apiEndpoint, error) || !requireString(o, "modelName", &m.modelName, error))
-        return std::nullopt;
-    const auto multi = require(o, "isMultilingualModel", QJsonValue::Bool, "a boolean", error);
-    if (!multi) return std::nullopt;
-    m.isMultilingualModel = multi->toBool();
-    const auto langs = require(o, "supportedLanguages", QJsonValue::Object, "an object", error);
-    if (!langs) return std::nullopt;
-    const QJsonObject table = langs->toObject();
-    // One language with a non-text name rejects the whole model: {"en": 5} fails and names "en".
-    // An empty object is accepted and gives an empty table.
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!it.value().isString()) {
-            if (error) *error = QStringLiteral("language \"%1\" has no text name").arg(it.key());
-            return std::nullopt;
-        }
-        m.supportedLanguages.insert(it.key(), it.value().toString());
-    }
+    // Every key is checked even after a failure, and `error` lists the reasons in this order. `m`
+    // may be half filled by then, but it is returned only when there are no problems.
+    QStringList problems;
+    requireUuid(o, "id", &m.id, &problems);
+    requireString(o, "name", &m.name, &problems);
+    requireString(o, "displayName", &m.displayName, &problems);
+    requireString(o, "description", &m.description, &problems);
+    requireString(o, "apiEndpoint", &m.apiEndpoint, &problems);
+    requireString(o, "modelName", &m.modelName, &problems);
+    const auto multi = require(o, "isMultilingualModel", QJsonValue::Bool, "a boolean", &problems);
+    if (multi) m.isMultilingualModel = multi->toBool();
+    requireLanguages(o, "supportedLanguages", &m.supportedLanguages, &problems);
     // The legacy key may be missing or null, but any other non-string value rejects the entry.
     const QJsonValue key = o.value(QLatin1String("apiKey"));
     if (!key.isUndefined() && !key.isNull() && !key.isString()) {
-        if (error) *error = QStringLiteral("key \"apiKey\" is not a string");
+        problems.append(QStringLiteral("key \"apiKey\" is not a string"));
+    }
+    // A single problem is passed on as it is; several are separated by semicolons.
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
+    // Handed back only now, so a rejected entry never yields a key.
     if (legacyApiKey && key.isString() && !key.toString().isEmpty()) *legacyApiKey = key.toString();
     return m;
 }
